When WinHTTP is unusable, the log always says that it could not be loaded, even if the library loaded and only one of its functions is absent. The error code is also read after the fact, so it may belong to some other call. The log should tell the two cases apart, name the absent function, and give the failure's own code, because that line explains why proxy settings are ignored.

`WinHttp()` fills its table once, and `ok` is false for two different reasons: the library did not load, or it loaded and an entry point could not be found. `ReadSettings` sees only `ok`, so it writes "WinHTTP 无法加载" in both cases. It then calls `::GetLastError()` itself, some time after the step that failed. The comment above `WinHttp()` says that a failed load is not retried, so a second call to `ReadSettings` on the same failed table logs whatever code the thread happens to hold by then. The resolver asks for settings once per instance, so this is not a frequent event, but the line is the main clue when an install goes direct unexpectedly.

Take a library that loads but lacks `WinHttpSetTimeouts`. Today `Find` leaves `setTimeouts` null, the remaining lookups run, and the log says that WinHTTP could not be loaded, probably with code 127, which contradicts the message. With the new lines it says "WinHTTP 缺少函数 WinHttpSetTimeouts，错误码：127，直接连接". If the library itself fails to load with code 126, the first call prints the same text and code as before, and a later call still prints 126 instead of an unrelated value.

The cause has to be recorded where it occurs, so the table gains `error` and `missing` beside `ok`. I could have copied `::GetLastError()` once at the end of the initialiser, but that would still leave the name unknown and would rely on the later successful lookups not touching the code. Having `Find` note the failure directly after `GetProcAddress` avoids both problems. `Find` keeps only the first missing name: one is enough to show that the library is unsuitable, and its code then clearly belongs to it. Retrying the load would be a change of behaviour rather than of reporting, so I leave that alone.

With `missing` recorded, `ok` can be set from `a.missing == nullptr`. This is equivalent to the present conjunction of seven pointers, since each of the seven members goes through `Find` and any null result sets `missing`. The early return for a null module leaves `ok` false and `missing` null, which is how `ReadSettings` recognises a failed load. The name is a string literal, so holding its pointer in the static table is safe. It is a narrow string, and `WriteLog` follows the Windows C runtime's wide printf, in which `%s` expects a wide string, so the format needs `%hs`.

The result of `ReadSettings` does not change: either failure still returns default settings, and only the log line differs, in its text for a missing function and in its code, which is now the recorded one. An automated test is awkward, because the table is a process-wide static in an anonymous namespace and loads the real system library. If a seam for that is ever added, a test should pin down two things: a missing entry point is named with its own code, and a failed load reports the same code on a second call after the thread's last error has been overwritten.

@@ -38,13 +38,21 @@
     // True only when all seven entry points were found; ReadSettings returns default settings
     // without calling any of them when it is false.
     bool ok = false;
+    // Why ok is false: the first entry point that was not found (null when the library itself did
+    // not load), and the system's code taken right after that step failed.
+    const char* missing = nullptr;
+    DWORD error = 0;
 };
 
 // The cast through void* turns GetProcAddress's FARPROC into the member's exact pointer type; a
-// missing export leaves the member null.
+// missing export leaves the member null, and the first one is noted in the table.
 template <typename Fn>
-void Find(HMODULE module, const char* name, Fn& out) {
+void Find(WinHttpApi& api, HMODULE module, const char* name, Fn& out) {
     out = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+    if (out == nullptr && api.missing == nullptr) {
+        api.error = ::GetLastError();
+        api.missing = name;
+    }
 }
 
 // The function-local static is initialised once, and C++ makes that initialisation thread-safe; a
@@ -55,16 +63,17 @@
         // Kept for the process's life: the functions are used until it ends.
         const HMODULE module = LoadSystemLibrary(L"winhttp.dll");
         if (module == nullptr) {
+            a.error = ::GetLastError();
             return a;
         }
-        Find(module, "WinHttpGetIEProxyConfigForCurrentUser", a.userSettings);
-        Find(module, "WinHttpGetDefaultProxyConfiguration", a.machineSettings);
-        Find(module, "WinHttpDetectAutoProxyConfigUrl", a.detect);
-        Find(module, "WinHttpOpen", a.open);
-        Find(module, "WinHttpSetTimeouts", a.setTimeouts);
-        Find(module, "WinHttpGetProxyForUrl", a.proxyForUrl);
-        Find(module, "WinHttpCloseHandle", a.close);
-        a.ok = a.userSettings && a.machineSettings && a.detect && a.open && a.setTimeouts && a.proxyForUrl && a.close;
+        Find(a, module, "WinHttpGetIEProxyConfigForCurrentUser", a.userSettings);
+        Find(a, module, "WinHttpGetDefaultProxyConfiguration", a.machineSettings);
+        Find(a, module, "WinHttpDetectAutoProxyConfigUrl", a.detect);
+        Find(a, module, "WinHttpOpen", a.open);
+        Find(a, module, "WinHttpSetTimeouts", a.setTimeouts);
+        Find(a, module, "WinHttpGetProxyForUrl", a.proxyForUrl);
+        Find(a, module, "WinHttpCloseHandle", a.close);
+        a.ok = a.missing == nullptr;
         return a;
     }();
     return api;
@@ -167,9 +176,16 @@
 }
 
 ProxySettings SystemProxySource::ReadSettings() {
-    if (!WinHttp().ok) {
-        g_logFile.WriteLog(kLogSource, __LINE__, L"WinHTTP 无法加载，错误码：%lu，直接连接",
-                           static_cast<unsigned long>(::GetLastError()));
+    const WinHttpApi& api = WinHttp();
+    if (!api.ok) {
+        if (api.missing != nullptr) {
+            // %hs: the entry point's name is a narrow string.
+            g_logFile.WriteLog(kLogSource, __LINE__, L"WinHTTP 缺少函数 %hs，错误码：%lu，直接连接", api.missing,
+                               static_cast<unsigned long>(api.error));
+        } else {
+            g_logFile.WriteLog(kLogSource, __LINE__, L"WinHTTP 无法加载，错误码：%lu，直接连接",
+                               static_cast<unsigned long>(api.error));
+        }
         return ProxySettings();
     }
     if (ProxySettingsPerMachine()) {
